Opening a menu often shows commands greyed out with no hint of the cause, whether a sheet is waiting for an answer, a workflow is running, or there is nothing to cancel or repeat. Save Log As and Set Up are worse: with a sheet up they look available, yet choosing them does nothing. The three Find items still act on a page that takes no input. Commands carried out by the selected document should tell the reason while they are off, and Save Log As, Set Up and the Find items should be unavailable under a sheet, with that reason.

The commands of the selected document go through addCommand, which hands offerWhileOpen a test that calls isOffered. That test returns a bool, so the menu learns only yes or no. isOffered does know more at that point, because it distinguishes a sheet, a run that cannot be cancelled and a refusal by validateMenuItem. All of that is lost in the return value, and the person sees a grey item without an explanation.

Save Log As and Set Up have a different defect. Both check hasSheet inside their own lambda, but neither passes a test to offerWhileOpen. With a sheet on the page the menu therefore shows them as available, and choosing them runs into the check and ends there silently. The rule exists, but it is applied only after the person has already chosen.

The Find items have no check at all. They look up the find bar of the selected page and call open, findNext or findPrevious on it. The sheets of this program dim their page and keep it from taking input, and the find bar belongs to that page. Ctrl+F under a sheet thus asks for a bar in which nobody can type. Holding these three items back is a deliberate change of behaviour: F3 and Shift+F3 also stop moving the selection in the log while a sheet is up.

I want one function that answers with the reason instead of a bool, and I want isOffered to be derived from it. If I wrote a second function for the explanation beside the existing test, the two could drift apart, and an item could be off for one cause while naming another. With hindranceTo as the source, an item is offered exactly when the answer is Hindrance::none, and the tool tip comes from the same value.

The natural place for such a function would be a private member, but that needs a declaration in the class, and nothing here requires private access. FrameWindow::selected, the page and its document are all public, so free functions in the anonymous namespace that take the frame are enough. The lambdas inside the members pass m_frame to them. The texts use MainMenu::tr, so that they land in the same translation context as the menu titles.

The order of the questions matters. The sheet comes first, as it does in isOffered now, since it blocks everything and is the thing the person has to deal with. Cancel follows with canCancel, because it alone is not decided by validateMenuItem. For the other actions validateMenuItem keeps the decision, and the questions after it only look for words once it has refused. They can never turn a refusal into an offer.

validateMenuItem gives no cause, so I must not pretend to know one. After a refusal I ask whether the document is busy, and the text then states just that the page is busy with a workflow. That sentence is true even if the controller had a further ground for refusing. Where none of the known causes fits, the text says that the action is not possible with the page as it is now. This is vague, but a precise guess that turns out wrong would be worse.

Submit deserves its own reason. While a dropped item waits, the menu's item is off although the key still presses the page's button, and submitDroppedItem recognises that state by the action of submitAppButton. I move this comparison into a small function, hasDroppedItem, which both places use. The tool tip can then say that the page's own button submits the item. The busy question stands before it, so that a running workflow is named first.

Submit Again starts from an action that the application delegate fills in, and that action can be Action::none, for which the item is disabled. The present lambda excludes none before it calls isOffered. I put that exclusion into hindranceTo, where none is never passed to validateMenuItem and always yields a hindrance. The trigger still refreshes the shared state and tests it before it performs anything, so a key pressed while the menu is closed acts on current data.

A tool tip suits the explanation because it leaves the titles alone, and the titles carry mnemonics and in two cases a key after a tab. QMenu does not show tool tips by default, so addMenu has to switch them on. An action whose tool tip was never set shows none in a menu, which means that items without a reason stay as quiet as before. Setting the tip to an empty string when the item is offered clears the reason from the last opening.

The explanation is taken when the menu opens, the same moment at which the item is switched on or off. A workflow that ends while the menu stands open changes neither until the next opening, so the grey state and its text stay consistent with each other. I connect to aboutToShow with the item as the context object, so the connection ends together with the item.

Take a page with a sheet and the person opening the File menu. Under the present lines Save Log As is enabled, hasSheet returns true at the trigger, and saveLog is not called. Under the new lines the hindrance is Hindrance::sheet, the item is off, and its tip reads "This page shows a sheet that has to be answered first." Ctrl+S does nothing in both cases, because unlessSheet keeps the check at the trigger.

Take next a page without a sheet whose document is busy, and a command that validateMenuItem refuses. Today isOffered returns false and the item is merely grey. Afterwards hindranceTo returns Hindrance::workflow, the item is just as grey, and the tip says "This page is busy with a workflow." For doCancel on an idle page canCancel is false, and the tip says that nothing that can be cancelled is running on this page.

A test should open each affected menu with a sheet up and check that Save Log As, Set Up and the Find items are disabled with a non-empty tool tip, then answer the sheet, open the menu again, and find them enabled with the reason gone. It should also trigger Find under a sheet and see that the bar stays hidden. For the document's commands it should pin that a disabled item has a reason, and that a waiting dropped item is still submitted by Ctrl+Return.

@@ -5,7 +5,9 @@
  * opens; the others run a lambda of their own. As document() and m_frame.selected() are looked up
  * on every trigger, each item acts on whatever page is selected at that moment, not on the one
  * there was when the menu was built. isOffered refuses every action while the selected page shows
- * a sheet.
+ * a sheet, and a sheet holds back saving the log, finding in it and the setup in the same way.
+ * What keeps an action from being offered is a Hindrance. An item that is off for one names it in
+ * its tool tip, which is set anew whenever the menu opens.
  */
 #include "ui/mainmenu.h"
 
@@ -41,6 +43,95 @@
 constexpr int asSeparateWindow = 1;
 constexpr int asTab = 2;
 
+/// Why an item is off; with `none` it is offered.
+enum class Hindrance {
+    none,
+    sheet,
+    nothingToCancel,
+    workflow,
+    nothingToRepeat,
+    droppedItem,
+    pageAsItIs, ///< the controller refuses, and none of the others tells why
+};
+
+/// Whether the submit button of the page would submit an item that was dropped there.
+bool hasDroppedItem(const MainWinController &document)
+{
+    return document.submitAppButton.action() == Action::doDirectSubmit;
+}
+
+/// What keeps the document of the selected page from the action. There is always something for
+/// Action::none.
+Hindrance hindranceTo(const FrameWindow &frame, Action action)
+{
+    if (frame.selected().hasSheet())
+        return Hindrance::sheet;
+    MainWinController &document = frame.selected().page().document();
+    // Cancel depends on whether a run can be cancelled; every other action on what the controller
+    // says of it as a menu item.
+    if (action == Action::doCancel)
+        return document.canCancel() ? Hindrance::none : Hindrance::nothingToCancel;
+    if (action != Action::none && document.validateMenuItem(action))
+        return Hindrance::none;
+    // The controller gives no reason. From here on it is only a matter of finding the words.
+    if (document.isBusy())
+        return Hindrance::workflow;
+    if (action == Action::none)
+        return Hindrance::nothingToRepeat;
+    if (action == Action::doSubmit && hasDroppedItem(document))
+        return Hindrance::droppedItem;
+    return Hindrance::pageAsItIs;
+}
+
+/// The reason as the person reads it; empty where there is none.
+QString explanationOf(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::none:
+        break;
+    case Hindrance::sheet:
+        return MainMenu::tr("This page shows a sheet that has to be answered first.");
+    case Hindrance::nothingToCancel:
+        return MainMenu::tr("Nothing that can be cancelled is running on this page.");
+    case Hindrance::workflow:
+        return MainMenu::tr("This page is busy with a workflow.");
+    case Hindrance::nothingToRepeat:
+        return MainMenu::tr("There is no action to repeat on this page.");
+    case Hindrance::droppedItem:
+        return MainMenu::tr("An item was dropped on this page. The page's own button submits it.");
+    case Hindrance::pageAsItIs:
+        return MainMenu::tr("This is not possible with the page as it is now.");
+    }
+    return {};
+}
+
+/// Whenever the menu opens, the item is off if something hinders it, and its tool tip says what.
+void offerOrExplain(QMenu &menu, QAction &item, const std::function<Hindrance()> &hindrance)
+{
+    offerWhileOpen(menu, item, [hindrance] { return hindrance() == Hindrance::none; });
+    // An empty text takes away the reason of the last time.
+    QObject::connect(&menu, &QMenu::aboutToShow, &item,
+                     [&item, hindrance] { item.setToolTip(explanationOf(hindrance())); });
+}
+
+/// The same for an item that nothing but a sheet on the selected page holds back.
+void offerWithoutSheet(QMenu &menu, QAction &item, const FrameWindow &frame)
+{
+    offerOrExplain(menu, item, [&frame] {
+        return frame.selected().hasSheet() ? Hindrance::sheet : Hindrance::none;
+    });
+}
+
+/// What such an item does: its shortcut can come while the menu is closed, so the sheet is looked for
+/// at the trigger too.
+std::function<void()> unlessSheet(const FrameWindow &frame, std::function<void()> perform)
+{
+    return [&frame, perform = std::move(perform)] {
+        if (!frame.selected().hasSheet())
+            perform();
+    };
+}
+
 } // namespace
 
 MainMenu::MainMenu(FrameWindow &frame)
@@ -65,11 +156,11 @@
     file.addSeparator();
     addCloseItems(file);
     file.addSeparator();
-    addItem(file, tr("Sa&ve Log As…"), QKeySequence(u"Ctrl+S"_s), [this] {
-        // Saving waits while the selected page shows a sheet.
-        if (!m_frame.selected().hasSheet())
-            m_frame.selected().saveLog();
-    })->setIcon(icons::of(Command::save));
+    // Saving waits while the selected page shows a sheet.
+    QAction *const save = addItem(file, tr("Sa&ve Log As…"), QKeySequence(u"Ctrl+S"_s),
+                                  unlessSheet(m_frame, [this] { m_frame.selected().saveLog(); }));
+    save->setIcon(icons::of(Command::save));
+    offerWithoutSheet(file, *save, m_frame);
     addCommand(file, tr("Page Set&up…"), QKeySequence(u"Ctrl+Shift+P"_s), Action::doRunPageLayout)
         ->setIcon(icons::of(Command::pageSetup));
     addCommand(file, tr("&Print Log…"), QKeySequence(u"Ctrl+P"_s), Action::doPrint)
@@ -117,28 +208,29 @@
 void MainMenu::submitDroppedItem()
 {
     // Only where the submit button would submit the dropped item directly, and no sheet is shown.
-    if (document().submitAppButton.action() == Action::doDirectSubmit && !m_frame.selected().hasSheet())
+    if (hasDroppedItem(document()) && !m_frame.selected().hasSheet())
         m_frame.selected().page().pressPrimaryButton();
 }
 
 void MainMenu::addAgainItem(QMenu &menu)
 {
-    // Shared by the three lambdas below: isPossible fills it anew from the application delegate
+    // Shared by the three lambdas below: hindrance fills it anew from the application delegate
     // before every test, the trigger tests again so that the action it performs is current, and
     // the menu's text is taken from the title it holds.
     const auto present = std::make_shared<AppDelegate::AgainItem>();
-    const auto isPossible = [this, present] {
+    const auto hindrance = [this, present] {
         document().appDelegate().menuNeedsUpdate(*present);
-        return present->action != Action::none && isOffered(present->action);
+        // Without an action to repeat this is never Hindrance::none.
+        return hindranceTo(m_frame, present->action);
     };
     QAction *const item =
-        addItem(menu, tr("Submit Again"), QKeySequence(u"Ctrl+R"_s), [this, present, isPossible] {
-            if (isPossible())
+        addItem(menu, tr("Submit Again"), QKeySequence(u"Ctrl+R"_s), [this, present, hindrance] {
+            if (hindrance() == Hindrance::none)
                 document().perform(present->action);
         });
     item->setObjectName(u"doAgainMenuItem"_s);
     item->setIcon(icons::of(Command::repeat));
-    offerWhileOpen(menu, *item, isPossible);
+    offerOrExplain(menu, *item, hindrance);
     // The item's words are the title that the latest update left in the shared state.
     connect(&menu, &QMenu::aboutToShow, item, [item, present] { item->setText(shown(present->title)); });
 }
@@ -179,17 +271,19 @@
 
 void MainMenu::addFindItems(QMenu &menu)
 {
-    // The find bar is looked up at each trigger, so it is always that of the selected page.
-    const auto findBar = [this]() -> FindBar & { return m_frame.selected().page().findBar(); };
-    addItem(menu, tr("&Find…"), QKeySequence(u"Ctrl+F"_s), [findBar] {
-        findBar().open();
-    })->setIcon(icons::of(Command::find));
-    addItem(menu, tr("Find &Next"), QKeySequence(u"F3"_s), [findBar] {
-        findBar().findNext();
-    })->setIcon(icons::of(Command::findNext));
-    addItem(menu, tr("Find Pre&vious"), QKeySequence(u"Shift+F3"_s), [findBar] {
-        findBar().findPrevious();
-    })->setIcon(icons::of(Command::findPrevious));
+    // The find bar is looked up at each trigger, so it is always that of the selected page. It is a
+    // part of the page and takes no input under a sheet, so finding waits until the sheet has gone.
+    const auto add = [&](const QString &text, const QKeySequence &shortcut, void (FindBar::*find)(),
+                         Command picture) {
+        QAction *const item = addItem(menu, text, shortcut, unlessSheet(m_frame, [this, find] {
+            (m_frame.selected().page().findBar().*find)();
+        }));
+        item->setIcon(icons::of(picture));
+        offerWithoutSheet(menu, *item, m_frame);
+    };
+    add(tr("&Find…"), QKeySequence(u"Ctrl+F"_s), &FindBar::open, Command::find);
+    add(tr("Find &Next"), QKeySequence(u"F3"_s), &FindBar::findNext, Command::findNext);
+    add(tr("Find Pre&vious"), QKeySequence(u"Shift+F3"_s), &FindBar::findPrevious, Command::findPrevious);
 }
 
 void MainMenu::addDefaultsItems(QMenu &menu)
@@ -222,10 +316,11 @@
 void MainMenu::addKeychainItems(QMenu &account)
 {
     QAction *const separator = account.addSeparator();
-    QAction *const setUp = addItem(account, tr("Set &Up…"), {}, [this] {
-        if (!m_frame.selected().hasSheet())
-            m_frame.selected().beginSetup(SetupRoad::practice);
-    });
+    // The setup waits for a sheet as saving the log does.
+    QAction *const setUp = addItem(account, tr("Set &Up…"), {}, unlessSheet(m_frame, [this] {
+        m_frame.selected().beginSetup(SetupRoad::practice);
+    }));
+    offerWithoutSheet(account, *setUp, m_frame);
     QAction *const keychain =
         addItem(account, tr("&Keychain…"), {}, [this] { KeychainWindow::present(document().appDelegate()); });
     setUp->setIcon(icons::of(Command::setUp));
@@ -296,6 +391,8 @@
     // The menu belongs to the menu bar; the object name lets it be found by name.
     QMenu &menu = *m_frame.menuBar()->addMenu(title);
     menu.setObjectName(name);
+    // The reasons why items are off stand in their tool tips, which a menu does not show by default.
+    menu.setToolTipsVisible(true);
     return menu;
 }
 
@@ -307,7 +404,7 @@
         if (isOffered(action))
             document().perform(action);
     });
-    offerWhileOpen(menu, *item, [this, action] { return isOffered(action); });
+    offerOrExplain(menu, *item, [this, action] { return hindranceTo(m_frame, action); });
     return item;
 }
 
@@ -320,11 +417,8 @@
 
 bool MainMenu::isOffered(Action action) const
 {
-    if (m_frame.selected().hasSheet())
-        return false;
-    // Cancel depends on whether a run can be cancelled; every other action on what the controller
-    // says of it as a menu item.
-    return action == Action::doCancel ? document().canCancel() : document().validateMenuItem(action);
+    // The same test that the menus explain, so that the two cannot disagree.
+    return hindranceTo(m_frame, action) == Hindrance::none;
 }
 
 MainWinController &MainMenu::document() const
